The auto-numbered part of a key is given today as two bare one-based positions: the key's place among the file's keys, then the component's place within that key. The numbers `2, 1` for the filled forms only make sense with the comment beside them, and reordering the keys silently moves auto-numbering to another key. The three auto-numbered declarations should say which key and which field they number in the names they already use. A name that the declaration lacks should fail clearly. The numbering itself must stay as it is for all three.

`WithAutoNumber` takes a built declaration and two integers, `key` and `component`, both one-based. It writes `component` into `autoNumber` of `Keys()[key - 1]`. Both parameters have the same type and similar small values, so a call such as `WithAutoNumber(b.Build(), 2, 1)` does not show which number is which, and swapping them still compiles.

The comments at the call sites show the cost. The forms need a sentence saying that key 1 is `ID_Key`, the pages need one saying that component 2 of `FormID_Key` is `PAGENO`, and the filled forms need "ID_Key is declared second, hence key 2". Each comment translates the arguments back into names, and nothing checks that the translation is still true.

The filled-form declaration is the easiest to break. It declares `FormID_Key` over fields 4 and 5 first, then `ID_Key` over field 1. If someone puts `ID_Key` first, as looks natural for a primary key, the arguments `2, 1` select `FormID_Key` and its first component, which is field 4 instead of the ID. It still compiles and the helper says nothing; new records would simply be numbered on the wrong field. An argument past the last key is worse, because `Keys()` is a vector indexed with `[]`, so the write lands outside it with no diagnosis.

I want the helper to take the key and the field by name, in the form the builder calls use, without the prefix. `FileDecl` already offers `KeyIndex` and `FieldIndex`, which look up a full label and give a zero-based index, or -1 when it is absent. The labels carry the prefix, so the helper joins `Prefix()`, a colon and the name. This matters for the filled forms, because `BuildFilledFormAs` receives its prefix as an argument: the same call has to resolve `FIL:ID_Key` for one declaration and `ALI:ID_Key` for the other. Spelling full labels at the call site would mean assembling the prefix there.

A smaller step would be to name only the key and keep the component as a number. That settles the filled-form case, but the pages would still carry a bare 2 that means `PAGENO`, and inserting a component before it would shift the meaning again. Named constants for the positions would read better, yet they would still have to be kept in step by hand. I also leave the key component lists as field numbers, since that is what `DeclBuilder::Key` accepts and changing it would be a different job.

The component is found by taking the field's one-based number, `FieldIndex` plus one, and searching the key's `components` for it. A `KeyDesc` stores a descending component as a negative field number, so the search accepts either sign. None of the three calls needs that today as far as I know, but the position-based helper did not care about direction, and a lookup that rejected a descending component would be a surprising new limit.

With the present values, the filled forms pass `2, 1`, so `Keys()[1].autoNumber` becomes 1. With names, `ID_Key` resolves to index 1, `ID` is field number 1, and it is the first entry of `{1}`, so `autoNumber` is again 1 on the same key. For the pages, the present `1, 2` sets `autoNumber` to 2 on `FormID_Key`. Under the new lookup `PAGENO` sits after `FORMID` in that key, so the result is 2 as well. `autoNumber` keeps its one-based meaning, so code that clones these declarations gets the same data as before.

Unknown names need a definite answer. The builder's documented convention is that misuse throws `std::logic_error` or `std::invalid_argument` because it is a declaration bug, and a wrong name here is the same kind of mistake. So the helper throws `std::logic_error`, with one message for a missing key and another for a field that the key does not contain. A field missing from the whole declaration needs no third check: its index is -1, its number is therefore 0, and no component matches 0. If someone asks for `VALUE` in `ID_Key`, they get an error naming both labels.

The throw happens while the declaration is being built, so a wrong name probably shows up the first time anything asks for a declaration, which any test that uses one would hit. I prefer that to an `assert`, which would vanish in a release build. The extra work is a few string joins and short scans per auto-numbered declaration.

A test should pin `autoNumber` to 1 on `FOR:ID_Key`, 2 on `FOR1:FormID_Key`, and 1 on both `FIL:ID_Key` and `ALI:ID_Key`, and check that `FormID_Key` of the filled forms has 0. Finding those keys by label in the test keeps it valid if the declaration order changes later. The helper is local to this source file, so its failure paths are not directly reachable from a test, and I would not widen its visibility just for that.

@@ -1,5 +1,9 @@
 // The declarations of the nine data files.
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "velmora/data/dictionary.h"
 
@@ -37,11 +41,29 @@
     b.Field(Type::CString, n, 256);
 }
 
-// Sets the auto-numbered component on a built declaration. Both arguments are one-based: key is
-// the position in Keys(), and component is the position within that key.
+// Makes a field the auto-numbered component of a key on a built declaration. Both are named without
+// the prefix, as in the builder calls. A key that the declaration lacks, or a field that is not in
+// the key, is a declaration bug and throws std::logic_error, like misuse of the builder.
 std::unique_ptr<db::FileDecl> WithAutoNumber(std::unique_ptr<db::FileDecl> f,
-                                             int key, int component) {
-  f->Keys()[key - 1].autoNumber = component;
+                                             std::string_view key, std::string_view field) {
+  const std::string keyLabel = f->Prefix() + ":" + std::string(key);
+  const std::string fieldLabel = f->Prefix() + ":" + std::string(field);
+
+  const int keyIndex = f->KeyIndex(keyLabel);
+  if (keyIndex < 0)
+    throw std::logic_error("auto-number: " + f->Label() + " has no key " + keyLabel);
+  db::KeyDesc& desc = f->Keys()[keyIndex];
+
+  // Components are one-based field numbers, negative when descending. An unknown field gets
+  // number 0, which matches no component.
+  const int number = f->FieldIndex(fieldLabel) + 1;
+  const auto at = std::find_if(desc.components.begin(), desc.components.end(),
+                               [number](int32_t c) { return c == number || c == -number; });
+  if (at == desc.components.end())
+    throw std::logic_error("auto-number: key " + keyLabel + " has no component " + fieldLabel);
+
+  // autoNumber is the one-based position within the key.
+  desc.autoNumber = static_cast<int>(at - desc.components.begin()) + 1;
   return f;
 }
 
@@ -65,8 +87,8 @@
       .Key("DateCreated_Key", {3}, kDup)
       .Key("FileName_Key", {6}, kDup)
       .Memo("PDFDATA", db::kMemoBinary, 0);
-  // Key 1 (ID_Key), component 1: each new form takes the next ID, 1 then 2 in the numbering test.
-  return WithAutoNumber(b.Build(), 1, 1);
+  // Each new form takes the next ID, 1 then 2 in the numbering test.
+  return WithAutoNumber(b.Build(), "ID_Key", "ID");
 }
 
 std::unique_ptr<db::FileDecl> BuildPDFDetails() {
@@ -94,9 +116,9 @@
       .Memo("PAGEIMAGE", db::kMemoBinary, 0)
       .Memo("PAGECONTENT", db::kMemoText, 0)
       .Memo("PAGETEXT", db::kMemoText, 0);
-  // Component 2 of FormID_Key (FORMID, PAGENO) is PAGENO, so pages are numbered within each form.
-  // Form 2 gets pages 1 and 2, then form 1 starts again at 1.
-  return WithAutoNumber(b.Build(), 1, 2);
+  // PAGENO follows FORMID in FormID_Key, so pages are numbered within each form. Form 2 gets pages
+  // 1 and 2, then form 1 starts again at 1.
+  return WithAutoNumber(b.Build(), "FormID_Key", "PAGENO");
 }
 
 std::unique_ptr<db::FileDecl> BuildPageControls() {
@@ -186,9 +208,9 @@
       .Field(Type::String, "FILLEDFORMNAME", 128)
       .Key("FormID_Key", {4, 5}, kUnique)
       .Key("ID_Key", {1}, kPrimary);
-  // ID_Key is declared second, hence key 2. FormID_Key lacks the duplicate flag, so one form
-  // cannot hold two data sets whose names differ only in case.
-  return WithAutoNumber(b.Build(), 2, 1);
+  // Each new data set takes the next ID. FormID_Key lacks the duplicate flag, so one form cannot
+  // hold two data sets whose names differ only in case.
+  return WithAutoNumber(b.Build(), "ID_Key", "ID");
 }
 
 std::unique_ptr<db::FileDecl> BuildFilledData() {
